When the server wants a password and standard input has already ended (Ctrl-D, /dev/null, an empty pipe), dovrel-migrate repeats the password prompt forever. It should stop with a Russian message on standard error and exit code 1, so that scripts do not hang.

askPassword ignores the result of std::getline and returns whatever is in line. At the end of input line stays empty, so the caller gets the same empty QString as for a user who just pressed Enter. In the DbPasswordNeeded handler only a non-empty password counts as refused. An empty one leads back to askPassword, and after that the connection is probably tried again with the same missing password. Once std::cin has reached its end, each further std::getline fails at once, so nothing in this cycle can change and the prompt repeats without limit.

The cause is that two different outcomes share one value, so I want askPassword to tell them apart. It will return std::optional<QString>, empty when std::getline fails, and the handler will then report "Пароль не введён." and return 1, the code it already uses for a wrong password. Treating every empty answer as final would be shorter, but it would also end the run for someone who pressed Enter by accident, and today that person gets another prompt. A null QString could carry the same distinction, but it is easily confused with an empty one.

The end of input has to be judged by the stream state after std::getline, not by eof(). With input "secret" and no trailing newline, std::getline sets the end-of-file flag but still succeeds, so the password must be used. The early return also has to come after tcsetattr restores the terminal, otherwise Ctrl-D would leave echo switched off.

With /dev/null as input, the present code gets "" on every pass and prompts again. The new code prompts once, writes the message and returns 1. With one blank line followed by the end of input, the first answer is "" and leads to a second prompt, where the run now stops. A test against a server that demands a password should pin down both inputs, and also "secret" without a newline, which must still reach the login.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace dovrel;
 
 namespace {
-QString askPassword(const ServerSettings& s)
+// The line typed (or piped in) as the password, possibly empty; nothing when the input ended before a line.
+std::optional<QString> askPassword(const ServerSettings& s)
 {
     std::cerr << "Пароль пользователя " << s.user.toStdString() << ": " << std::flush;
     termios before{};
@@ -30,10 +32,12 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool entered = static_cast<bool>(std::getline(std::cin, line));
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
     std::cerr << '\n';
+    if (!entered)
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 } // namespace
@@ -88,11 +92,18 @@
                 << moved.groups << "; результаты модулей: " << moved.modules.join(QStringLiteral(", ")) << '\n';
             return 0;
         } catch (const DbPasswordNeeded&) {
+            // A password that was given is wrong; after an empty line the question is asked again, but not after
+            // the end of the input, where no answer can come any more.
             if (!password.isEmpty()) {
                 err << "Неверный пароль.\n";
                 return 1;
             }
-            password = askPassword(s);
+            const std::optional<QString> answer = askPassword(s);
+            if (!answer) {
+                err << "Пароль не введён.\n";
+                return 1;
+            }
+            password = *answer;
         } catch (const std::exception& e) {
             err << QString::fromUtf8(e.what()) << '\n';
             return 1;
